The check of every activation kind and the check that kind 0 copies its input each spell out the same two runs of the channel-blocked primitive: one thread out of place, then two threads in place. The pairing should be stated once and shared, so the two checks cannot drift apart. Both runs and their bit comparisons stay; kind 0 failures may use the general run labels.

CheckEveryKindAgainstThePlainActivation and CheckKindNoneCopies do the same thing with different expected values. Each calls RunNCScB with one thread and inPlace false, passes the result to ExpectSameBits, then repeats both calls with two threads and inPlace true. The argument list of RunNCScB is long, and the only parts that matter to the pairing are the thread count and the final bool, which sit on either side of input. If someone adds a third run or changes a thread count in one function, nothing makes them do the same in the other, and the difference is hard to spot.

I move the pair into one template, ExpectBlockedRunsGive, which takes a KindCase, the exact flag, the tensor, the input and the expected values. It loops over thread counts 1 and 2, and derives inPlace from threads == 2, so the link between the two settings is written in one place. Taking a KindCase instead of separate kind, alpha and beta keeps the signature short, and the every-kind loop already holds one as k. For kind 0 I build a local KindCase with zero constants and pass input as both the input and the expected values, which says directly that the kind copies.

I could instead add kind 0 to the table that the every-kind loop walks, but that would weaken the check. Kind 0 would then be compared with what the plain activation gives, while today it is compared with the input itself, and a fault shared by both primitives could go unnoticed. Keeping the separate function with its own expected values avoids that. I also leave the input generation in the callers, because the every-kind loop advances seed once per tensor and both runs must see the same input.

For k.kind 3 with exact 1, the present lines run the primitive with threads 1 and inPlace false under the label "one thread", then with threads 2 and inPlace true under "two threads, in place". The new loop makes the same two calls in the same order with the same labels. For kind 0 on the tensor {2, 5, 9}, the present lines make the same pair of runs with alpha and beta 0 and exact 1, and so does the helper. What changes there is the label handed to ExpectSameBits: "kind 0" becomes "one thread", and "kind 0 in place" becomes "two threads, in place". The kind number is passed separately as k.kind, so the new labels add the thread count without losing the kind.

No new test is needed, since this is test code and the comparisons themselves are what must survive. What has to hold is that both callers still reach two ExpectSameBits calls per input, for each precision they are instantiated with. The sentence describing the two runs moves from the comment on the every-kind function to the helper, where it now belongs. The comment on the kind 0 function stays true as it stands.

@@ -160,8 +160,21 @@
     }
 }
 
+// Runs the blocked primitive twice on the same input, on one thread out of place and on two threads
+// in place, and expects the bits of `want` from both runs.
+template<typename P>
+void ExpectBlockedRunsGive(const KindCase& k, int exact, const Tensor& t, const std::vector<typename P::T>& input,
+                           const std::vector<typename P::T>& want) {
+    for (int threads : {1, 2}) {
+        // The two-thread run is also the in-place run.
+        const bool inPlace = threads == 2;
+        const auto got = RunNCScB<P>(k.kind, k.alpha, k.beta, exact, t, {}, threads, input, inPlace);
+        ExpectSameBits<P>(got, want, inPlace ? "two threads, in place" : "one thread", k.kind, exact);
+    }
+}
+
 // For each kind, each exact flag and each tensor, a fresh input is compared against one flat plain
-// run. The blocked primitive runs twice: on one thread out of place, and on two threads in place.
+// run.
 template<typename P>
 void CheckEveryKindAgainstThePlainActivation() {
     // C 11 leaves padding lanes in the last block; the padding is processed
@@ -174,10 +187,7 @@
             for (const Tensor& t : tensors) {
                 const auto input = RandomBlocked<P>(BlockedCount<P>(t), seed++);
                 const auto want = RunPlainFlat<P>(k.kind, k.alpha, k.beta, exact, input);
-                ExpectSameBits<P>(RunNCScB<P>(k.kind, k.alpha, k.beta, exact, t, {}, 1, input, false), want,
-                                  "one thread", k.kind, exact);
-                ExpectSameBits<P>(RunNCScB<P>(k.kind, k.alpha, k.beta, exact, t, {}, 2, input, true), want,
-                                  "two threads, in place", k.kind, exact);
+                ExpectBlockedRunsGive<P>(k, exact, t, input, want);
             }
         }
     }
@@ -199,8 +209,9 @@
 void CheckKindNoneCopies() {
     const Tensor t = {2, 5, 9};
     const auto input = RandomBlocked<P>(BlockedCount<P>(t), 9);
-    ExpectSameBits<P>(RunNCScB<P>(0, 0.f, 0.f, 1, t, {}, 1, input, false), input, "kind 0", 0, 1);
-    ExpectSameBits<P>(RunNCScB<P>(0, 0.f, 0.f, 1, t, {}, 2, input, true), input, "kind 0 in place", 0, 1);
+    const KindCase none = {0, 0.f, 0.f};
+    // The input is also the expected output.
+    ExpectBlockedRunsGive<P>(none, 1, t, input, input);
 }
 
 TEST(ArmCNNActivationNCScB, KindNoneCopies) {
